The session service promises that its entry points may be called from any thread and that a framed message waits for the one already going out. No test has several threads sending at once, and none drops a session while sends on it are running. An interleaved frame or a socket deleted under a sender could therefore slip through. Please cover concurrent sends on one session, sends to more sessions than there are instances, and a client that closes while threads are still sending to it. Existing checks should stay as they are.

The fixture is called MultiConnectionConcurrency, yet the checks on MESSAGE_SEND next to the place where I want to work are sequential: one body, one key, one call after another. The last of them flips the lowest bit of the attached key and expects 0. That pins down the lookup by key, but it says nothing about two callers that reach the same socket together, which is the situation a busy server meets whenever two pushes for one user coincide.

The headers make definite promises here. MultiConnectionService allows its entry points from any thread, and ActiveSocketService sends a framed message after any framed message already going out on the same connection. A Socket has no lock of its own, so the whole guarantee rests on the service's gates. If a gate were lost, a sequential test would still pass, because a single caller never needs it. I want a test that depends on the gate.

The second promise concerns lifetime. The service owns an attached socket and deletes it after a drop, and its private SendHold keeps that deletion back while a send uses the socket. The dropped-session test ends by checking that HandleTable::Sessions() no longer finds the key, which shows that the cleanup happens. It does not show that the cleanup is safe when threads are inside MESSAGE_SEND at that moment, so the drop needs a case with senders running.

For the first case I let four threads send ten messages each on one session while the test thread reads forty frames. Every body has to identify itself, otherwise a mixture of two messages could look plausible. NumberedBody therefore starts with a letter for the sender and the message number, and then repeats the letter. The repeat count depends on both numbers, so a wrong length word or a foreign byte changes the string that the check compares.

A concrete value helps. NumberedBody(1, 0) is "b0:" followed by forty letters b, 43 bytes in all, so its frame is the marker 0xFA, the length bytes 2B 00 00 00 and then the body. NumberedBody(1, 7) carries forty-seven letters and is 50 bytes long. If the bytes of sender 0 landed inside either one, the received string would contain an a, or the next frame would start in the wrong place, and the comparison would fail.

The order across threads is not defined, and the test must not pretend otherwise. The order within one thread is defined, because a thread makes its next call only after MESSAGE_SEND has returned. So I keep the next expected number per sender, read the sender from the first letter of the body, and compare the whole body with the one that is due. This catches lost, doubled and reordered messages without assuming any schedule.

The return values matter as well as the bytes. Each call returns 1 when the message was sent, so summing the results over all threads has to give 40 for four senders with ten messages. I check that sum after joining the threads. A call that delivered its frame and still reported failure would pass a check on the bytes alone, and a caller would then treat a delivered push as lost.

The second case is about routing. With one session per instance, a service that found the right instance but ignored the socket would still deliver correctly. I therefore attach kInstanceCount + 1 sessions, which is 21, so that instance 0 holds two of them. The messages go out in reverse order before any client reads, and each client must then receive the body made from its own index. A second round exposes an extra copy left over from the first, since it would be the next frame read.

For the drop, three threads send on the same key until MESSAGE_SEND stops returning 1. The test waits for one whole frame, so that sending has really begun, and then closes the client. The loops need no flag to stop them: once the peer is gone a send fails, and once the session is out of the table its key is refused. Either way the result is 0. This also covers the path where a failing send is what discovers the dead connection.

What must hold afterwards follows from the existing contract. The record from NextLog comes after the account update and the socket's deletion, so when it arrives the state can be checked without polling. It should carry success 1, the name carol and the total "1", because a second session is still attached. The account's session key is 0, the handle is gone, and another send with the old key returns 0. The second session must still deliver a message.

Threads in a test bring a hazard of their own. An ASSERT returns from the test body at once, and destroying a joinable std::thread terminates the whole program, which would hide the real failure. A small Senders class joins in its destructor. I declare it after the session and the counter that its threads use, so it is destroyed before them. In the drop case I use EXPECT for the first frame, because the client has to be closed even when that check fails; otherwise the senders would keep running.

I considered making the senders with ThreadLib, which the program uses for its own threads. The promise in the service's header is about any thread, though, so std::thread is the more honest caller, and the file already includes its header. I also thought about bodies longer than one socket piece of 4096 bytes. The limit kMaxMessageLength applies to them and I would have to check its value first, so the bodies stay at a few hundred bytes or less.

Timing needs a little care. The fixture shortens the tick, and these clients send no beats, so a test that ran for long could probably lose a session to silence. The cases are therefore kept small: forty short messages, two rounds over 21 sessions, and a drop that starts as soon as one frame has arrived. None of them sleeps, and none asserts how long anything takes or how many sends succeed before the close.

Nothing in the service changes, and the existing checks keep their text and their expectations. The new code needs the standard headers for atomic, functional and string; the last matters because bodies are now built with std::to_string. The opening comment describes how the tests wait for a drop, so it should also say that some of them send from threads of their own. A race may of course stay quiet in a single run, so these cases are most valuable with a thread or address sanitizer.

@@ -4,16 +4,20 @@
  * the service, and a test then sends by session key, closes the client's end or stops the service.
  * A closed client sets off a drop on the service's own threads, so tests wait for the total or for
  * the log record before checking results. The log record is the stronger signal, because it is
- * written after the account update and the socket's deletion.
+ * written after the account update and the socket's deletion. Some tests send from several threads
+ * of their own at once, to check that frames stay whole and that a drop waits for running sends.
  */
 #include "server/sessions/MultiConnectionService.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,32 @@
   body.assign(LoadLittleEndian32(length), '\0');
   return client.ReceiveExact(body.data(), body.size(), 10);
 }
+
+// A body that tells its sender and number: a letter for the sender, the number, and the letter
+// again in a count that depends on both, so that mixed or cut frames never compare equal.
+std::string NumberedBody(int sender, int number) {
+  const char letter = static_cast<char>('a' + sender);
+  const size_t fill = static_cast<size_t>(20 * (sender + 1) + number);
+  return std::string(1, letter) + std::to_string(number) + ":" + std::string(fill, letter);
+}
+
+// Threads that send side by side: each calls `run` with its index, from 0. The destructor joins
+// them, so a check that ends the test early leaves none running.
+class Senders {
+ public:
+  Senders(int count, const std::function<void(int)>& run) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back(run, i);
+  }
+  ~Senders() { Join(); }
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // A client's end of a session and the server's end, which the service
 // takes over once attached.
@@ -151,6 +181,51 @@
   EXPECT_EQ(sessions_.MESSAGE_SEND(0, body), 0);
   // Flipping the lowest bit gives a key that surely differs from the attached one.
   EXPECT_EQ(sessions_.MESSAGE_SEND(session.key ^ 1u, body), 0);
+}
+
+TEST_F(MultiConnectionConcurrency, SendsOfSeveralThreadsArriveWholeAndInOrder) {
+  constexpr int kSenders = 4;
+  constexpr int kMessages = 10;
+  Session session = Attach();
+  std::atomic<int> sent{0};
+  Senders senders(kSenders, [&](int sender) {
+    for (int number = 0; number < kMessages; ++number) {
+      sent += sessions_.MESSAGE_SEND(session.key,
+                                     ByteBuffer(std::string_view(NumberedBody(sender, number))));
+    }
+  });
+  // The threads' messages may mix in any order, but those of one thread keep theirs.
+  std::vector<int> next(kSenders, 0);
+  for (int i = 0; i < kSenders * kMessages; ++i) {
+    std::string frame;
+    ASSERT_TRUE(ReceiveFrame(*session.client, frame));
+    ASSERT_FALSE(frame.empty());
+    const int sender = frame[0] - 'a';
+    ASSERT_TRUE(sender >= 0 && sender < kSenders);
+    EXPECT_EQ(frame, NumberedBody(sender, next[sender]));
+    ++next[sender];
+  }
+  senders.Join();
+  EXPECT_EQ(sent.load(), kSenders * kMessages);
+}
+
+TEST_F(MultiConnectionConcurrency, EachSessionReceivesItsOwnMessages) {
+  // One session more than there are instances, so instance 0 has to tell two of its own apart.
+  constexpr int kSessions = MultiConnectionService::kInstanceCount + 1;
+  std::vector<Session> all;
+  for (int i = 0; i < kSessions; ++i) all.push_back(Attach());
+  // An extra copy from the first round would be the next frame its client reads in the second.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = kSessions - 1; i >= 0; --i) {
+      const ByteBuffer body(std::string_view(NumberedBody(i, round)));
+      ASSERT_EQ(sessions_.MESSAGE_SEND(all[i].key, body), 1);
+    }
+    for (int i = 0; i < kSessions; ++i) {
+      std::string frame;
+      ASSERT_TRUE(ReceiveFrame(*all[i].client, frame));
+      EXPECT_EQ(frame, NumberedBody(i, round));
+    }
+  }
 }
 
 // Pushes of the outbound service that go out on this test's sessions.
@@ -211,6 +286,38 @@
   EXPECT_NE(entry.GetLastLogoutTimeStamp().Length(), 0u);
   // The socket is gone, and its key with it.
   EXPECT_EQ(HandleTable::Sessions().Find(session.key), nullptr);
+}
+
+TEST_F(MultiConnectionConcurrency, DropDuringSendsRefusesThemAndLogsTheUserOut) {
+  Add("carol");
+  Session session = Attach();
+  Session other = Attach();
+  LogIn("carol", session.key);
+  Senders senders(3, [&](int sender) {
+    const ByteBuffer body(std::string_view(NumberedBody(sender, 0)));
+    // Ends with the first send that fails or finds the session gone.
+    while (sessions_.MESSAGE_SEND(session.key, body) == 1) {
+    }
+  });
+  std::string frame;
+  // Not an ASSERT: the senders only end once the client is closed.
+  EXPECT_TRUE(ReceiveFrame(*session.client, frame));
+  session.client->Close();
+  senders.Join();
+
+  LogRecord record;
+  ASSERT_TRUE(session_host_.NextLog(record));
+  EXPECT_EQ(record.success, 1);
+  EXPECT_EQ(record.text[0].Str(), "1");
+  EXPECT_EQ(record.text[2].Str(), "carol");
+  EXPECT_EQ(Get("carol").GetSessionKey(), 0);
+  EXPECT_EQ(HandleTable::Sessions().Find(session.key), nullptr);
+  const ByteBuffer late(std::string_view("late"));
+  EXPECT_EQ(sessions_.MESSAGE_SEND(session.key, late), 0);
+  // The session beside it is still served.
+  EXPECT_EQ(sessions_.MESSAGE_SEND(other.key, late), 1);
+  ASSERT_TRUE(ReceiveFrame(*other.client, frame));
+  EXPECT_EQ(frame, "late");
 }
 
 TEST_F(MultiConnectionConcurrency, ReplacedSessionDropsWithoutTouchingTheAccount) {
